Draw takes a fill colour but ignores it, so elements show up only as bare outlines and the space inside a lens looks the same as the space between two lenses. Shade the body of each element between its neighbouring surfaces in the fill colour passed in, underneath the outlines, so that a crowded system is easier to read. An element with only one drawable surface stays unshaded.

Draw accepts `fill` and discards it at once with `(void)fill`, and the comment there says that the outlines are drawn unfilled. A caller that picks a fill colour therefore gets nothing for it. In a system with closely spaced elements, it is hard to tell from outlines alone which side of a surface is the inside of an element.

The canvas interface offers `WorldToDevice` and `DrawWorldPolyline`, and has no polygon fill. A solid fill would need a new canvas method and an implementation in the editor's window. I prefer to hatch with polylines, which needs nothing new from the canvas. Each pair of consecutive surfaces in an element gets nine lines in the fill colour, running from one profile to the next. The hatching comes before the loop that draws the surface profiles, so on a canvas that paints in call order the outlines stay on top. Doing it after that loop would let the ends of the hatch lines overwrite pixels of the profiles.

The simplest pairing would join point i of one profile to point i of the next, but `SurfaceProfilePoints` returns a count per surface, and the counts may differ. A flat surface could probably come back with just its two edge points, and index pairing would then leave a plano-convex lens without any interior line. I therefore take each end at a fraction of the way along its own profile and interpolate between the neighbouring points. The fractions run from 0.1 to 0.9, so the index `i + 1` stays inside any profile of at least two points, and no hatch line falls on the top or bottom edge.

Take a flat surface with the points (10, 5) and (10, -5), followed by a curved one with (12, 5), (13.5, 2.5), (14, 0), (13.5, -2.5) and (12, -5). At present no polyline in the fill colour is drawn for this element. With the hatching, the first line runs from (10, 4) to (12.6, 4), because the fraction 0.1 is position 0.1 on the flat profile and position 0.4 on the curved one. The middle line runs from (10, 0) to (14, 0).

A null surface is skipped. A surface with fewer than two profile points breaks the chain, so no hatch crosses it, and an element with a single surface gets none. The hatching does not depend on `flag`. A test should use a canvas that records its polylines and check that a two-surface element gives nine lines in the fill colour before the first outline, that unequal point counts give the ends above, and that a single surface gives none. What existing callers pass as `fill` still has to be checked, since that colour now becomes visible.

@@ -11,14 +11,43 @@
 
 int Count(const Mem<double> &list) { return list.data != nullptr ? list.cols * list.rows : 0; }
 
+// The hatch lines between two neighbouring surfaces of an element.
+constexpr int kHatchLines = 9;
+
+// The point at the fraction t (0 < t < 1, from the first point to the last) of a profile of
+// n > 1 points.
+DPOINT PointAlong(const DPOINT *profile, int n, double t) {
+  const double at = t * (n - 1);
+  const int i = static_cast<int>(at);
+  const double part = at - i;
+  return DPOINT{profile[i].x + part * (profile[i + 1].x - profile[i].x),
+                profile[i].y + part * (profile[i + 1].y - profile[i].y)};
+}
+
 }  // namespace
 
 void TSystemImage::Draw(TEditCanvas *canvas, COLORREF outline, COLORREF fill, COLORREF ray,
                         int flag) {
-  (void)fill;  // the outlines are drawn unfilled
   if (canvas == nullptr) return;
+  DPOINT profile[kProfilePoints];
+  // The elements' bodies, hatched from surface to surface; first, so the outlines lie on top.
+  DPOINT hatch[kHatchLines][2];
+  for (int e = 0; e < ElementCount(); ++e) {
+    const TOpticalElement &element = elements.data[e];
+    bool previous = false;
+    for (int k = 0; k < element.SurfaceCount(); ++k) {
+      const TEditSurface *s = element.surfaces.data[k];
+      if (s == nullptr) continue;
+      const int n = SurfaceProfilePoints(*s, profile, kProfilePoints);
+      for (int h = 0; n > 1 && h < kHatchLines; ++h) {
+        hatch[h][1] = PointAlong(profile, n, (h + 1.0) / (kHatchLines + 1));
+        if (previous) canvas->DrawWorldPolyline(hatch[h], 2, fill);
+        hatch[h][0] = hatch[h][1];
+      }
+      previous = n > 1;
+    }
+  }
   // Every surface's profile, from its top edge to its bottom edge.
-  DPOINT profile[kProfilePoints];
   for (int i = 0; i < SurfaceCount(); ++i) {
     const TEditSurface *s = EditSurface(i);
     if (s == nullptr) continue;
